The helper that runs an edit with each allocation failing in turn claims that a positive failure count proves the edit allocated. It does not, because copying the document allocates too, so an edit that never asks for memory still passes. The test that parses over another document also handles its failure itself, so the helper's checks never see the object after the second parse. I want failures in the edit told apart from failures in the copying and required wherever the edit must allocate. Edits that may need no memory should be allowed to say so.

ForEveryFailure runs a lambda under pavane_test::ForEveryFailingAllocation, and that lambda first copies the document into an optional and then calls the edit on the copy. The value it keeps, failures, is the number of runs in which an allocation failed, wherever that allocation was. The closing EXPECT_GT(failures, 0u) carries a comment saying that a positive count shows the edit allocated at all. That conclusion does not follow, because the copy is made inside the same lambda.

The Copying test shows this most plainly. It passes an edit with an empty body, and the expectation still holds, because every counted failure comes from the copy of a parsed document, which needs memory for its table. If an edit in the Editing test stopped finding its element and returned early, it would look just like that empty edit. The test would stay green while the failure paths it is named for were never taken.

The information needed is already there. When the copy fails, the optional is empty, and the catch block returns on that condition. When the edit fails, the optional holds an object, and the block goes on to compare the table with a fresh parse. So I can count at exactly that branch: one counter for the copying, one for the edit. The return value of ForEveryFailingAllocation is then no longer needed here, since a positive copying count already implies a positive total.

Not every edit can be required to allocate. The empty one in Copying certainly does not, and RemoveAttrib only shortens the text, so it can probably work in the memory the copy has. I therefore want the requirement to be the default and the exception to be stated by the caller. A two-valued enum, EditMemory, with kNeeded as the default and kOptional for the exceptions, reads better at the call than a bare bool. Returning the edit count and leaving the check to each caller would also work, but a new test could forget it without anyone noticing.

For kOptional I do not assert that the edit count is zero. That would turn an implementation detail into a requirement, and an edit such as InsertNode with kMarkupElement may or may not reach an allocation before it finishes or is refused. When it does allocate, its failures are still counted and the object is still checked, so nothing is lost by being lenient about the number.

Two entries of the Editing table would blur the new count. Both AddSubDoc cases build their argument inside the lambda, by concatenating "<n>", 300 ampersands and the tags after them. The complete piece is 323 bytes, so the concatenation allocates in the test's own code, and that failure would count as one of the edit even if AddSubDoc asked for nothing. Building both strings before the table means that their allocations happen once, outside the counted runs.

With that done, the complete piece belongs to the edits that must allocate, since the copy's text has to take in more than 300 further bytes. The piece without its end tag is different: it is meant to be refused, and a refusal might come before any request for memory. I put it with InsertNode and RemoveAttrib at the end of the table, and the last three entries run as kOptional. Splitting the table in two would need the loop twice or another helper, which seems too much for three entries.

The test that parses in place of another document has a related hole. Its edit catches std::bad_alloc from SetDoc, checks that no half-built table is left, parses again and then returns normally. Its comment says that ForEveryFailure then checks the object again, but those checks are in the helper's catch block, which a normal return never enters. Throwing the exception again after the second parse makes the comment true and lets the failure be counted.

Take one run of that test in which an allocation inside SetDoc fails. Today the inner handler parses the text a second time, the lambda ends, and neither FreshDifference nor FindElem is called on the result by the helper. Afterwards the same run reaches the helper's handler with an object present, raises inEdit by one, and compares the table of the second parse with a fresh one. These checks have memory to work with, since a run fails one allocation and that one has already failed.

For the empty edit of Copying, inCopying is positive and inEdit stays 0. Under the default that would now be reported as an edit whose failures were never reached, which is the right verdict for an edit that is supposed to allocate. Here the copy constructor is the subject, so the call passes kOptional and only the copying count is required. The assignment case right after it keeps the default, because taking over another document means copying its table.

One detail of the harness matters for the counts. ForEveryFailingAllocation stops as soon as the test has a failed expectation, so the loop may end during the copying and leave inEdit at 0. Reporting that would add a misleading message to the real one, and in the Editing loop it would do so again for each later kNeeded entry. I return before the count checks when testing::Test::HasFailure() is true. The test has already failed at that point, so this hides no problem.

In the Editing loop the lambda becomes a named Edit, so that the memory argument can follow it without being lost after a long body. The comparison with the original on failure and the rethrow stay as they are. What these tests have to pin down is that each edit marked kNeeded is interrupted at least once by its own allocation, and that every interrupted edit leaves an object that passes the helper's checks. The contract on rethrowing goes into the helper's comment, because an edit that swallows the exception would otherwise slip past both the checks and the count.

@@ -17,11 +17,20 @@
 // kind of node.
 constexpr char kText[] = "<!--c--><r x='1'><a>text</a>\n<b><c/></b>tail<d/></r>";
 
+using Edit = std::function<void(CMarkupSTL&)>;
+
+// Whether an edit is known to allocate. kOptional is for one that may find room in what the copy has, or
+// may be refused before it asks for memory.
+enum class EditMemory { kNeeded, kOptional };
+
 // Runs `edit` on a copy of `markup` with every allocation failing in turn: table and text agree afterward,
-// and the object can be used.
-void ForEveryFailure(const CMarkupSTL& markup, const std::function<void(CMarkupSTL&)>& edit) {
+// and the object can be used. Some failures must be in the copying, and with kNeeded some in the edit too.
+// An edit that catches std::bad_alloc has to throw it again, or its result is neither checked nor counted.
+void ForEveryFailure(const CMarkupSTL& markup, const Edit& edit, EditMemory memory = EditMemory::kNeeded) {
+    std::size_t inCopying = 0;
+    std::size_t inEdit = 0;
     // The lambda runs once for each allocation, with that allocation made to fail.
-    const std::size_t failures = pavane_test::ForEveryFailingAllocation([&] {
+    pavane_test::ForEveryFailingAllocation([&] {
         // The optional stays empty when the copy itself fails, which tells a failed copy from a
         // failed edit.
         std::optional<CMarkupSTL> copy;
@@ -30,7 +39,11 @@
             edit(*copy);
         } catch (const std::bad_alloc&) {
             // A failure while copying leaves no object to check.
-            if (!copy) return;
+            if (!copy) {
+                ++inCopying;
+                return;
+            }
+            ++inEdit;
             EXPECT_EQ(FreshDifference(*copy), "") << copy->GetDoc();
             copy->ResetPos();
             EXPECT_TRUE(copy->FindElem());
@@ -38,8 +51,14 @@
             EXPECT_EQ(FreshDifference(*copy), "") << copy->GetDoc();
         }
     });
-    // A positive count shows the edit allocated at all, so the failure paths were really taken.
-    EXPECT_GT(failures, 0u);
+    // The runs stop at the first failed check, and the counts say nothing then.
+    if (testing::Test::HasFailure()) return;
+    // Copying allocates as well, so only a count of its own shows that the failure paths of the edit were
+    // really taken.
+    EXPECT_GT(inCopying, 0u) << "no allocation of the copying failed";
+    if (memory == EditMemory::kNeeded) {
+        EXPECT_GT(inEdit, 0u) << "no allocation of the edit failed";
+    }
 }
 
 TEST(MarkupWithoutMemory, Parsing) {
@@ -78,9 +97,10 @@
         } catch (const std::bad_alloc&) {
             // Which of the two documents is there is left open; half a table is not.
             EXPECT_EQ(FreshDifference(markup).empty() || !markup.IsWellFormed(), true);
-            // A second parse after the failure must succeed, and then ForEveryFailure checks the
-            // object again.
+            // A second parse after the failure must succeed. Rethrowing then lets ForEveryFailure
+            // count the failure and check the object again.
             markup.SetDoc(text);
+            throw;
         }
     });
 }
@@ -109,7 +129,8 @@
     // can fail.
     markup.SavePos("a name that is longer than what fits into a string itself");
     const State before = StateOf(markup);
-    ForEveryFailure(markup, [](CMarkupSTL&) {});
+    // Nothing is done to the copy: the copy constructor alone is what fails here.
+    ForEveryFailure(markup, [](CMarkupSTL&) {}, EditMemory::kOptional);
     const CMarkupSTL other = Parsed("<x><y/></x>");
     // An assignment that fails partway must leave the target consistent, and the source stays as
     // it was.
@@ -122,7 +143,11 @@
 TEST(MarkupWithoutMemory, Editing) {
     const CMarkupSTL markup = At(kText, "r");
     const std::string text(300, '&'); // the text grows
-    const std::function<void(CMarkupSTL&)> kEdits[] = {
+    // A complete subdocument with several elements, and the same piece without its end tag. They are
+    // built here, so that building them is no allocation of an edit.
+    const std::string piece = "<n>" + text + "<m/><m/><m/><m/></n>";
+    const std::string unclosed = "<n>" + text + "<m/><m/><m/><m/>";
+    const Edit kEdits[] = {
         [&](CMarkupSTL& copy) { copy.AddChildElem("new", text); },
         [&](CMarkupSTL& copy) { copy.InsertChildElem("new", text); },
         [&](CMarkupSTL& copy) { copy.SetAttrib("x", text); },
@@ -130,22 +155,21 @@
         [&](CMarkupSTL& copy) { copy.FindSetData("/r/a", text, true); },
         [&](CMarkupSTL& copy) { copy.FindSetData("/r/d", text); },
         [&](CMarkupSTL& copy) { copy.FindElem("/r/d") && copy.AddChildElem("new", text); },
-        [&](CMarkupSTL& copy) {
-            // A complete subdocument with several elements; the line after it gives the same piece
-            // without its end tag.
-            copy.FindElem("/r/b") && copy.AddSubDoc("<n>" + text + "<m/><m/><m/><m/></n>");
-        },
-        [&](CMarkupSTL& copy) { copy.FindElem("/r/b") && copy.AddSubDoc("<n>" + text + "<m/><m/><m/><m/>"); },
+        [&](CMarkupSTL& copy) { copy.FindElem("/r/b") && copy.AddSubDoc(piece); },
         [&](CMarkupSTL& copy) { copy.FindElem("/r/b") && copy.AddNode(kMarkupComment, text); },
+        [&](CMarkupSTL& copy) { copy.FindElem("/r/b") && copy.SavePos(text.c_str()) && copy.RemoveElem(); },
+        // The last three: they may find room, or be refused, without any allocation.
         [&](CMarkupSTL& copy) { copy.FindElem("/r/b") && copy.InsertNode(kMarkupElement, "new"); },
-        [&](CMarkupSTL& copy) { copy.FindElem("/r/b") && copy.SavePos(text.c_str()) && copy.RemoveElem(); },
+        [&](CMarkupSTL& copy) { copy.FindElem("/r/b") && copy.AddSubDoc(unclosed); },
         [&](CMarkupSTL& copy) { copy.RemoveAttrib("x"); },
     };
+    const std::size_t firstOptional = std::size(kEdits) - 3;
     // The index is taken by reference in the lambda, so the loop variable must outlive each
     // ForEveryFailure call.
     for (std::size_t i = 0; i < std::size(kEdits); ++i) {
         SCOPED_TRACE("edit " + std::to_string(i));
-        ForEveryFailure(markup, [&](CMarkupSTL& copy) {
+        const EditMemory memory = i < firstOptional ? EditMemory::kNeeded : EditMemory::kOptional;
+        const Edit allOrNothing = [&](CMarkupSTL& copy) {
             try {
                 kEdits[i](copy);
             } catch (const std::bad_alloc&) {
@@ -156,7 +180,8 @@
                 // and edited.
                 throw;
             }
-        });
+        };
+        ForEveryFailure(markup, allOrNothing, memory);
     }
 }
 
